WAV files whose sizes outgrow 32 bits do not work in either direction. ReadPcmWav rejects an RF64 file as "not a RIFF WAVE file", even when it is small and holds ordinary 16-bit PCM. WritePcmWav quietly truncates its size fields once the samples pass about 4 GiB, so the header no longer matches the audio behind it. Please read RF64 files, honouring the 64-bit sizes they carry and giving a clear reason when those sizes are missing, and write RF64 when a plain header cannot hold the sizes. Everything smaller must be written exactly as today.

The two functions share one limit, which is that every size in a plain RIFF file is a 32-bit field. ReadPcmWav insists on the tag "RIFF" at offset 0 and "WAVE" at offset 8, and it takes each chunk's size from U32(chunk + 4). WritePcmWav casts pcm.samples.size() * 2 to std::uint32_t and puts 36 + dataSize in the RIFF header. RF64 is the established extension for this case. It keeps the same chunk layout, sets oversized 32-bit fields to 0xFFFFFFFF and stores the real values in a ds64 chunk directly after "WAVE".

The writer's problem is the worse one, because it is silent. With 2147483648 samples the data is 4294967296 bytes, and the cast turns that into 0. The file then has a RIFF size of 36 and a data size of 0, followed by 4 GiB of audio that no reader finds. WritePcmWav returns only the byte vector, so its caller gets no sign that anything went wrong.

There is also a narrow band where only the outer size breaks. With 2147483640 samples, dataSize is 4294967280 and still fits, but 36 + dataSize wraps to 20. The choice of form therefore has to depend on the RIFF size and not on the data size. I compute riffSize in 64 bits and switch to RF64 when it reaches kSizeInDs64. Since dataSize is always even, the largest RIFF size that stays plain is 4294967294.

On the reading side, simply accepting the tag "RF64" is tempting, because the header promises that a data chunk longer than the file is cut to the whole frames present. A data size of 0xFFFFFFFF would then mean reading to the end of the file. That is wrong as soon as anything follows the audio. Take a stereo file with 8 bytes of data and a 20-byte LIST chunk after them: reading to the end gives 28 bytes, or 14 samples, and the last 10 of those are metadata played as noise. The ds64 size has to be used.

With the real size, the same file works out properly. Today it fails at the first check with "not a RIFF WAVE file". Under the new code ReadDs64 finds a dataSize of 8, ChunkSize returns 8 for the data chunk whose header says 0xFFFFFFFF, and the result should be 4 samples, which is 2 stereo frames. The LIST chunk stays out of it.

RF64 requires ds64 to be the first chunk, so I read it once, before the loop, at offset 12. The loop can then pass over it as it does any chunk it does not recognise, and the order of the format and data chunks needs no new rule. If the first chunk is not ds64, or is shorter than its 28 fixed bytes, the file is refused with "no valid ds64 chunk". Guessing the sizes there would bring back the metadata-as-audio case.

Plain RIFF files must keep their present meaning, including those whose data size is 0xFFFFFFFF because a streaming program never went back to fill it in. I make that hold without a second code path: Ds64 starts with dataSize equal to kSizeInDs64 and with no table entries. For a RIFF file nothing fills it, so ChunkSize returns exactly the number that U32(chunk + 4) gives today.

A chunk in an RF64 file whose header holds an ordinary size keeps that size, because only the marker value sends ChunkSize to the ds64 chunk. The ds64 chunk can also carry a table of 12-byte entries, each an identifier and a 64-bit size, for oversized chunks other than data. I look those up too, because a large chunk ahead of the audio would otherwise end the walk before the data is reached. The number of entries is capped by what the ds64 body really holds, so a table count larger than the chunk is harmless.

One existing comment stops being true. The step to the next chunk says that the sum is 64-bit, so a huge size cannot wrap. That is right while size comes from 32 bits, but a ds64 value can be close to the 64-bit limit, and then body + size + (size & 1) could wrap to a small number. I compare size with present first and leave the loop when it is larger. For sizes that fit in 32 bits this changes nothing, because a size larger than present already makes next exceed bytes.size() and reach the same break.

For the writer I considered refusing oversized input, but the signature has no way to report an error. An empty vector would be a new convention that its callers would have to learn, and demogen and the UI test support both take the returned bytes directly. Always writing RF64 would be simpler, but it would change every small file and shut out programs that only know RIFF. Switching at the limit changes only output whose header is already wrong today.

The RF64 header needs care with its numbers. The ds64 chunk adds 8 + 28 bytes inside the RIFF body, so the 64-bit RIFF size is riffSize plus 36. For the 2147483648-sample stereo case, riffSize is 4294967332, ds64 records 4294967368, the data size is 4294967296 and the frame count is 1073741824. The table count is 0, since only the data chunk can be that large here. Both the RIFF size field and the data size field hold 0xFFFFFFFF.

The frame count is dataSize divided by blockAlign, and blockAlign is 0 when WavPcm is left at its default of 0 channels. Such input makes no sensible file, but today it does not crash, and a division by zero would be a poor trade. I write a count of 0 in that case. Nothing on our reading side uses the count, so it serves other programs only.

Callers see three differences. RF64 input of 16-bit PCM is accepted where it was refused, an RF64 file without a usable ds64 chunk gets its own reason, and very large output is RF64. apcenc already goes through the bool result of ReadPcmWav, so it needs no change. The existing round trips through WritePcmWav use small input and stay on the plain path.

Tests for reading can build a small RF64 file by hand from WritePcmWav output: change the tag, insert a ds64 chunk at offset 12 and set the data size to 0xFFFFFFFF. They should pin the sample count with a chunk after the data, a table entry for a skipped chunk, a ds64 data size near the 64-bit limit that is cut to the bytes present, and the refusal when ds64 is missing. The large writer path needs almost 4 GiB of samples and as much again for the output, so it probably belongs in a manual check and not in the regular suite. A byte-for-byte check of a small plain file is cheap and guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and 16-bit samples in memory. Reading walks the RIFF chunks in order,
  * takes the layout from the format chunk, skips chunks it does not know and stops at the first
- * data chunk, so the format must come before the data. Writing produces the plain form with just
- * those two chunks. Both go through little-endian helpers, so the result does not depend on the
- * host's byte order.
+ * data chunk, so the format must come before the data. An RF64 file is read the same way, with the
+ * sizes that do not fit in 32 bits taken from its ds64 chunk. Writing produces the plain form with
+ * just those two chunks, or RF64 with a ds64 chunk in front once the sizes outgrow 32 bits. Both
+ * go through little-endian helpers, so the result does not depend on the host's byte order.
  */
 #include "tools/apc/Wav.h"
 
@@ -17,12 +18,19 @@
 constexpr std::size_t kFmtMinSize = 16;
 constexpr std::size_t kFmtExtensibleSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kDs64MinSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// In an RF64 file this 32-bit size says that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32;
 }
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -31,6 +39,10 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, static_cast<std::uint16_t>(v));
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v));
+    PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // Byte by byte: a range insert into the still-empty vector makes GCC 12 warn of an overflow that
 // cannot happen.
@@ -44,14 +56,59 @@
     return false;
 }
 
+// The 64-bit sizes of an RF64 file. The defaults suit a plain RIFF file, where kSizeInDs64 is a
+// size like any other.
+struct Ds64 {
+    std::uint64_t dataSize = kSizeInDs64;
+    const std::uint8_t* table = nullptr; // entries of a chunk id and a 64-bit size
+    std::size_t entries = 0;
+};
+
+// The body holds the RIFF size at 0, the data size at 8, the frame count at 16, the number of
+// table entries at 24 and the table itself from 28 on.
+bool ReadDs64(const std::uint8_t* chunk, std::size_t present, Ds64* out) {
+    if (present < 8 + kDs64MinSize || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const std::uint64_t size = std::min<std::uint64_t>(U32(chunk + 4), present - 8);
+    if (size < kDs64MinSize)
+        return false;
+    const std::uint8_t* body = chunk + 8;
+    out->dataSize = U64(body + 8);
+    out->table = body + kDs64MinSize;
+    // A count that claims more entries than the chunk holds is cut to those that are there.
+    const std::uint64_t room = (size - kDs64MinSize) / kDs64EntrySize;
+    out->entries = static_cast<std::size_t>(std::min<std::uint64_t>(U32(body + 24), room));
+    return true;
+}
+
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const Ds64& ds64) {
+    const std::uint32_t size = U32(chunk + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return ds64.dataSize;
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const std::uint8_t* entry = ds64.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return U64(entry + 4);
+    }
+    return size;
+}
+
 } // namespace
 
 // The output is touched only once a data chunk is reached, and the error text only on failure;
 // error may be null.
 bool ReadPcmWav(const std::vector<std::uint8_t>& bytes, WavPcm* out, std::string* error) {
     const std::uint8_t* b = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
+    // RF64 puts the ds64 chunk first. The loop passes over it like a chunk it does not know.
+    Ds64 ds64;
+    if (rf64 && !ReadDs64(b + 12, bytes.size() - 12, &ds64))
+        return Fail(error, "no valid ds64 chunk");
     bool haveFormat = false;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -60,7 +117,7 @@
     // subtraction cannot wrap.
     while (bytes.size() - pos >= 8) {
         const std::uint8_t* chunk = b + pos;
-        const std::uint64_t size = U32(chunk + 4);
+        const std::uint64_t size = ChunkSize(chunk, ds64);
         const std::size_t body = pos + 8;
         const std::size_t present = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -101,7 +158,10 @@
             return true;
         }
         // Chunks of odd size are followed by a padding byte: a body at 20 with size 5 puts the
-        // next chunk at 26. The sum is 64-bit, so a huge size cannot wrap.
+        // next chunk at 26. A size from the ds64 chunk can be close to the 64-bit limit, so it is
+        // compared with the bytes present first; after that the sum cannot wrap.
+        if (size > present)
+            break;
         const std::uint64_t next = std::uint64_t{body} + size + (size & 1);
         if (next > bytes.size())
             break;
@@ -111,14 +171,26 @@
 }
 
 std::vector<std::uint8_t> WritePcmWav(const WavPcm& pcm) {
-    const auto dataSize = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    const std::uint64_t dataSize = std::uint64_t{pcm.samples.size()} * 2;
     const auto blockAlign = static_cast<std::uint16_t>(2 * pcm.channels);
-    std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + 16 for the format chunk and
     // 8 for the data header make 36.
-    PutU32(out, 36 + dataSize);
+    const std::uint64_t riffSize = 36 + dataSize;
+    const bool rf64 = riffSize >= kSizeInDs64;
+    std::vector<std::uint8_t> out;
+    PutId(out, rf64 ? "RF64" : "RIFF");
+    PutU32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
     PutId(out, "WAVE");
+    if (rf64) {
+        PutId(out, "ds64");
+        PutU32(out, static_cast<std::uint32_t>(kDs64MinSize));
+        // The ds64 chunk itself, header included, counts towards the RIFF size.
+        PutU64(out, riffSize + 8 + kDs64MinSize);
+        PutU64(out, dataSize);
+        PutU64(out, blockAlign == 0 ? 0 : dataSize / blockAlign);
+        // No table: only the data chunk can be too large.
+        PutU32(out, 0);
+    }
     PutId(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, kFormatPcm);
@@ -129,7 +201,7 @@
     PutU16(out, blockAlign);
     PutU16(out, 16);
     PutId(out, "data");
-    PutU32(out, dataSize);
+    PutU32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
     for (std::int16_t s : pcm.samples)
         PutU16(out, static_cast<std::uint16_t>(s));
     return out;
